When a large group is drawn under a clip made of several separate rectangles, the boxes chosen for clearing and compositing ignore that clip. Two bars at the top and bottom of the screen, with drawing declared over the whole screen, cost the full screen even though nothing between the bars can show. A tall drawn area also comes out as one box per row of tiles, so later clips are built from far more rectangles than needed. For groups that declare where they draw, keep the boxes to tiles the clip also touches, and as few as practical, with the picture unchanged.

drawnTiles decides which parts of a group's box have to be cleared and composited. It lays a grid of 32 × 32 pixel tiles over the box, marks the tiles that the declared CGRects touch, and turns the marks into runs along each row of tiles. If those runs cover half the box or more, it returns an empty vector, which stands for the whole box. Its only inputs are the declared rectangles and the box itself.

The box that push passes in is the bounding box of the clip's rectangles. push reads the rectangle list from Cairo and folds it into x0, y0, x1 and y1. From there on, the individual rectangles serve only to rebuild the clip on the group's own context. When the clip is one rectangle, the box and the clip are the same area and nothing is lost. When the clip is several rectangles that lie apart, the box also contains the gaps between them, and drawnTiles never learns about those gaps.

Take a canvas of 640 × 1136 pixels whose clip is two bars, one over rows 0 to 128 and one over rows 1008 to 1136, both 640 wide. The bounding box is the full canvas, which is 2,908,160 bytes at four bytes per pixel and so above the 2 MB limit for a group of our own. If the caller declares one rectangle over the whole canvas, all 20 × 36 tiles are marked. The area is then the full 727,040 pixels, and the result is empty. The whole box counts as drawn, although the group's context cannot put a pixel between the bars.

With the clip taken into account, the same input gives two boxes. The upper bar covers tile rows 0 to 3, which is the box from (0, 0) to (640, 128). The lower bar starts in the middle of tile row 31, so its box runs from (0, 992) to (640, 1136). Together they hold 174,080 pixels, less than half of the box, so the boxes are returned and the 864 rows between them are left alone.

The second weakness is the shape of the result. Runs are joined along a row of tiles but never down the grid. A single declared rectangle at (100, 200), 64 wide and 300 high, touches tile columns 3 to 5 and tile rows 6 to 15. Today it yields ten boxes, each 96 × 32, stacked directly on top of each other. clipToBoxes adds one rectangle to its path for every box, and Canvas calls it with these boxes when it uses a popped group, so the surplus is handed on to Cairo. Joined downwards, the same area is the single box from (96, 192) to (192, 512).

I want to keep the tile grid and not compute an exact intersection of the declared rectangles with the clip. An emitter can declare very many small rectangles, and the grid bounds how many boxes they can produce. Cairo's region functions could do exact intersections, but they would follow the edge of each particle and could return far more boxes. Giving each tile two bits, one for something drawn and one for the clip, costs one pass over each list. A tile counts when both bits are set.

That test is conservative in the safe direction. A tile may hold a declared rectangle in one corner and a clip rectangle in another without the two overlapping, and it is still kept. The cost is a few pixels cleared for nothing. The opposite mistake cannot happen: a pixel that is both declared and inside the clip lies in a tile with both bits, so it always falls inside a returned box.

Joining rows of tiles needs care, because fillBoxes depends on the order of the boxes when it clears everything outside them. It steps past boxes that end above the current row and then walks the following ones left to right. If I joined boxes freely, a tall box could sit among short ones and that walk would go wrong. So I join a whole row of tiles with the band above it only when both have exactly the same runs and no gap lies between them. The boxes of a band then still share their top and bottom, and the bands still go downwards, so the loop can stay as it is. Only its comment about rows of tiles has to describe bands.

The grid now has two ways of being marked and a longer way of being read, so I make it a small class in the anonymous namespace, with drawnTiles as the function that fills it. The existing decisions stay in drawnTiles. A non-finite declared rectangle still gives the empty result, half the box or more still gives the empty result, and no box at all still becomes one box of zero size at the origin of the group's box. That last case now also covers drawing declared wholly in tiles the clip does not touch.

In push I copy the clip into a vector of Box as the bounding box is computed. Cairo only hands out this list when the clip is a region of whole pixels, so the floor and ceil that the bounding box already uses should leave the values unchanged. The Cairo list can then be destroyed straight after the loop. That removes the need to destroy it separately on the path where the group is too small, on the path where its surface fails, and after the group's clip is set. The group's clip is built from the same vector, with the same rectangles.

I restrict the new rule to groups that come with declared rectangles. It would be possible to use the clip alone when `drawn` is null, but poppedDrawn would then return boxes to code that never declared any. Some of that code probably composites without asking for them, and it could pick up stale pixels from a reused buffer. Keeping the null case on the empty result avoids that question entirely.

Callers that do pass rectangles can notice one thing: poppedDrawn may hand back boxes where it used to return null, or fewer and larger ones than before. Its contract already allows for both, since it promises only the places where the group drew. Canvas also already calls clearAroundPoppedDrawn for the case where every pixel is read, and that works from the same boxes.

Tests should pin the picture first. A canvas with its own groups and one with makesOwn set to false should give equal pixels for the two-bar clip with drawing declared over the full canvas, and the group should be a second one, so that it reuses a buffer with old contents. The same comparison belongs after clearAroundPoppedDrawn, because that is where a mistake in the order of the bands would leave old pixels behind.

The boxes themselves can be checked through poppedDrawn. The two-bar case should give the two boxes worked out above, and the tall rectangle under a full clip should give one. Two declared rectangles whose tile columns differ from one row of tiles to the next should stay separate bands, and two with the same columns but an untouched row of tiles between them should not be joined. Drawing declared only in the middle of the gap between the bars should give a single box of zero size.

@@ -15,42 +15,87 @@
 
 void giveBack(void* pixels, size_t bytes) { yv::PixelMemory::release(pixels, bytes); }
 
-// The tiles of kTile × kTile pixels of the box (x, y, w, h) that the boxes `drawn` (device pixels)
-// touch, as runs along each row of tiles, each cut to the box; empty when they cover half the box
-// or more (clearing and compositing the whole box is then as cheap). An emitter's particles over a
-// whole screen touch a tenth of it.
+// The tiles of kTile × kTile pixels over a group's box (x, y, w, h), the last ones cut to it. Each
+// holds a bit for each kind of thing that touches it.
 constexpr int kTile = 32;
-std::vector<Box> drawnTiles(const std::vector<CGRect>& drawn, int x, int y, int w, int h) {
-    const int across = (w + kTile - 1) / kTile, down = (h + kTile - 1) / kTile;
-    std::vector<uint8_t> touched(static_cast<size_t>(across) * down);
+constexpr uint8_t kDrawn = 1, kClip = 2;
+class Tiles {
+public:
+    Tiles(int x, int y, int w, int h)
+        : x_(x), y_(y), w_(w), h_(h), across_((w + kTile - 1) / kTile), down_((h + kTile - 1) / kTile),
+          touched_(static_cast<size_t>(across_) * down_) {}
+
+    // Sets `bit` in the tiles that the rectangle from (x0, y0) to (x1, y1), in device pixels, touches.
+    void touch(double x0, double y0, double x1, double y1, uint8_t bit) {
+        const double rx0 = std::max<double>(std::floor(x0) - x_, 0), ry0 = std::max<double>(std::floor(y0) - y_, 0),
+                     rx1 = std::min<double>(std::ceil(x1) - x_, w_), ry1 = std::min<double>(std::ceil(y1) - y_, h_);
+        if (rx1 <= rx0 || ry1 <= ry0) return;
+        for (int ty = static_cast<int>(ry0) / kTile; ty <= (static_cast<int>(ry1) - 1) / kTile; ++ty)
+            for (int tx = static_cast<int>(rx0) / kTile; tx <= (static_cast<int>(rx1) - 1) / kTile; ++tx)
+                touched_[static_cast<size_t>(ty) * across_ + tx] |= bit;
+    }
+
+    // The tiles touched by both something drawn and the clip, as boxes in bands: the boxes of a
+    // band share their rows and go left to right, the bands go downwards. Rows of tiles that
+    // follow each other with the same runs make one band.
+    std::vector<Box> bands() const {
+        std::vector<Box> boxes;
+        size_t last = 0;  // where the last band starts
+        for (int ty = 0; ty < down_; ++ty) {
+            const size_t start = boxes.size();
+            for (int tx = 0; tx < across_; ++tx) {
+                if (!drawnInClip(tx, ty)) continue;
+                const int from = tx;
+                while (tx + 1 < across_ && drawnInClip(tx + 1, ty)) ++tx;
+                boxes.push_back({x_ + from * kTile, y_ + ty * kTile, x_ + std::min((tx + 1) * kTile, w_),
+                                 y_ + std::min((ty + 1) * kTile, h_)});
+            }
+            if (boxes.size() == start) continue;
+            if (continues(boxes, last, start)) {
+                for (size_t i = last; i < start; ++i) boxes[i].y1 = boxes[start].y1;
+                boxes.resize(start);
+            } else {
+                last = start;
+            }
+        }
+        return boxes;
+    }
+
+private:
+    bool drawnInClip(int tx, int ty) const {
+        return touched_[static_cast<size_t>(ty) * across_ + tx] == (kDrawn | kClip);
+    }
+    // Whether the boxes from `start` on carry the band [last, start) on downwards.
+    static bool continues(const std::vector<Box>& boxes, size_t last, size_t start) {
+        return start > last && boxes[last].y1 == boxes[start].y0 &&
+               std::equal(boxes.begin() + last, boxes.begin() + start, boxes.begin() + start, boxes.end(),
+                          [](const Box& a, const Box& b) { return a.x0 == b.x0 && a.x1 == b.x1; });
+    }
+
+    int x_, y_, w_, h_, across_, down_;
+    std::vector<uint8_t> touched_;
+};
+
+// The tiles of the box (x, y, w, h) that both the boxes `drawn` and the boxes of the clip (device
+// pixels) touch, in bands (see Tiles); empty when they cover half the box or more (clearing and
+// compositing the whole box is then as cheap). An emitter's particles over a whole screen touch a
+// tenth of it; a clip of two bars leaves out all that lies between them.
+std::vector<Box> drawnTiles(const std::vector<CGRect>& drawn, const std::vector<Box>& clip, int x, int y, int w,
+                            int h) {
+    Tiles tiles(x, y, w, h);
     for (const CGRect& r : drawn) {
         if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y) || !std::isfinite(r.size.width) ||
             !std::isfinite(r.size.height))
             return {};
-        const double rx0 = std::max<double>(std::floor(r.origin.x) - x, 0),
-                     ry0 = std::max<double>(std::floor(r.origin.y) - y, 0),
-                     rx1 = std::min<double>(std::ceil(r.origin.x + r.size.width) - x, w),
-                     ry1 = std::min<double>(std::ceil(r.origin.y + r.size.height) - y, h);
-        if (rx1 <= rx0 || ry1 <= ry0) continue;
-        for (int ty = static_cast<int>(ry0) / kTile; ty <= (static_cast<int>(ry1) - 1) / kTile; ++ty)
-            for (int tx = static_cast<int>(rx0) / kTile; tx <= (static_cast<int>(rx1) - 1) / kTile; ++tx)
-                touched[static_cast<size_t>(ty) * across + tx] = 1;
-    }
-    std::vector<Box> runs;
+        tiles.touch(r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height, kDrawn);
+    }
+    for (const Box& b : clip) tiles.touch(b.x0, b.y0, b.x1, b.y1, kClip);
+    std::vector<Box> boxes = tiles.bands();
     double area = 0;
-    for (int ty = 0; ty < down; ++ty)
-        for (int tx = 0; tx < across; ++tx) {
-            if (!touched[static_cast<size_t>(ty) * across + tx]) continue;
-            int end = tx;
-            while (end + 1 < across && touched[static_cast<size_t>(ty) * across + end + 1]) ++end;
-            const Box b{x + tx * kTile, y + ty * kTile, x + std::min((end + 1) * kTile, w),
-                        y + std::min((ty + 1) * kTile, h)};
-            area += double(b.x1 - b.x0) * (b.y1 - b.y0);
-            runs.push_back(b);
-            tx = end;
-        }
-    if (runs.empty()) runs.push_back({x, y, x, y});  // nothing drawn: nothing to clear or composite
-    return area * 2 < double(w) * h ? runs : std::vector<Box>{};
+    for (const Box& b : boxes) area += double(b.x1 - b.x0) * (b.y1 - b.y0);
+    if (area * 2 >= double(w) * h) return {};
+    if (boxes.empty()) boxes.push_back({x, y, x, y});  // nothing drawn: nothing to clear or composite
+    return boxes;
 }
 
 // Sets the values of the boxes (moved by dx, dy) in the group's pixels, or of everything else.
@@ -66,7 +111,8 @@
             for (int row = b.y0; row < b.y1; ++row) clear(row, b.x0, b.x1);
         return;
     }
-    // The runs come by rows of tiles, left to right: what lies between them in each row is cleared.
+    // The boxes come in bands that share their rows, left to right in each: what lies between them
+    // in each row is cleared.
     size_t i = 0;
     for (int row = y; row < y + h; ++row) {
         while (i < boxes.size() && boxes[i].y1 <= row) ++i;
@@ -109,30 +155,30 @@
     if (!boxes) return false;
     int x0 = width, y0 = height, x1 = 0, y1 = 0;
     const bool region = boxes->status == CAIRO_STATUS_SUCCESS;
+    std::vector<Box> clip;
     if (region) {
         for (int i = 0; i < boxes->num_rectangles; ++i) {
-            const cairo_rectangle_t& b = boxes->rectangles[i];
-            x0 = std::min(x0, static_cast<int>(std::floor(b.x)));
-            y0 = std::min(y0, static_cast<int>(std::floor(b.y)));
-            x1 = std::max(x1, static_cast<int>(std::ceil(b.x + b.width)));
-            y1 = std::max(y1, static_cast<int>(std::ceil(b.y + b.height)));
-        }
-    }
+            const cairo_rectangle_t& r = boxes->rectangles[i];
+            const Box b{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+                        static_cast<int>(std::ceil(r.x + r.width)), static_cast<int>(std::ceil(r.y + r.height))};
+            x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
+            x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
+            clip.push_back(b);
+        }
+    }
+    cairo_rectangle_list_destroy(boxes);
     // Within this canvas's own pixels only: a nested group's clip lies inside its parent's.
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width), y1 = std::min(y1, height);
     const int w = x1 - x0, h = y1 - y0;
     const int stride = w > 0 ? cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) : 0;
     const size_t bytes = w > 0 && h > 0 && stride > 0 ? static_cast<size_t>(stride) * static_cast<size_t>(h) : 0;
-    if (!region || bytes < kOwnGroupBytes) {
-        cairo_rectangle_list_destroy(boxes);
-        return false;
-    }
+    if (!region || bytes < kOwnGroupBytes) return false;
     void* pixels = nullptr;
     size_t allocated = 0;
     auto fitting = spares_.end();
     for (auto it = spares_.begin(); it != spares_.end(); ++it)
         if (it->bytes >= bytes && (fitting == spares_.end() || it->bytes < fitting->bytes)) fitting = it;
-    std::vector<Box> drawnRuns = drawn ? drawnTiles(*drawn, x0, y0, w, h) : std::vector<Box>{};
+    std::vector<Box> drawnRuns = drawn ? drawnTiles(*drawn, clip, x0, y0, w, h) : std::vector<Box>{};
     if (fitting != spares_.end()) {
         pixels = fitting->pixels;
         allocated = fitting->bytes;
@@ -156,18 +202,13 @@
     if (!group || cairo_surface_status(group) != CAIRO_STATUS_SUCCESS) {
         if (group) cairo_surface_destroy(group);
         if (pixels) giveBack(pixels, allocated);
-        cairo_rectangle_list_destroy(boxes);
         return false;
     }
     cairo_surface_set_device_offset(group, -x0, -y0);
     cairo_t* g = cairo_create(group);
     cairo_new_path(g);
-    for (int i = 0; i < boxes->num_rectangles; ++i) {
-        const cairo_rectangle_t& b = boxes->rectangles[i];
-        cairo_rectangle(g, b.x, b.y, b.width, b.height);
-    }
+    for (const Box& b : clip) cairo_rectangle(g, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
     cairo_clip(g);
-    cairo_rectangle_list_destroy(boxes);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_set_matrix(g, &m);
